The fighter card tests say little about the icons. They draw statuses 1 to 3 and a single grade index, and most icon images share yellow, so a swapped or misplaced icon could pass unnoticed. Please cover statuses 1 to 7 in their slots across the three rows, cards with none or only some of them on, grade indexes 0, 1 and 2 as well as one past the end, and a card without a grade. Also check that a set just one image short draws nothing. The test mixing bars, icons and the short set can be divided and renamed.

The icon half of PlacedBarsAndIcons draws exactly one marked fighter: grade index 7 with statuses 1, 2 and 3 on. It checks the green and blue icons as whole rectangles, and the grade icon and the third status as one white pixel each. Statuses 4 to 7 are not turned on there, and neither is any grade index that is in range.

The cause is mostly the picture set. cardSet gives status images 5 to 8 and grade images 9 and 10 the same yellow, while image 4 and image 11 are both white. The fixture finds parts by colour, so two images of one colour cannot be told apart, and a box around all pixels of that colour joins them. The comment beside the (140, 152) check admits this: it reads a single pixel because the grade icon is white too.

Simply turning on more statuses in the present test would therefore not help much. Statuses 4 to 7 would all be yellow, and `inked` would return one rectangle around all four. A card that drew image 6 for status 4 and image 5 for status 5 would give the same picture. So the colours have to change first, and the new cases follow from that.

I give each of the twelve images its own colour. The solid colours supply six, and grey and red stay with the bar frame and the fill, so six more RGB565 values are needed. I keep them in this test, in two arrays indexed by status and by grade, because no other test needs them. I avoid pure magenta and cyan, since such values often serve as transparency keys and I would have to check how the fixture sprites treat them. Mid-tones like the existing grey 0x8410 are the safer choice.

With unique colours, `inked(colour)` becomes an exact statement about one icon: where it is, how large it is, or that it is absent. That replaces both single-pixel reads with something stronger. The third status must now be the rectangle (140, 152, 5, 5), where today one pixel at (140, 152) being white is enough.

For the statuses I write the seven expected rectangles out as literals instead of computing them from the slot number. A formula with `% 3` and `/ 3` would probably repeat the drawing code, and the same slip could then sit in both. The present checks fix the horizontal step at 17 and put the second row at 152, which is 17 below 135. The third row at 169 follows from the same step. I take that step as uniform, which the run of the new test has to confirm.

Take the marked fighter with all seven statuses on as an example. Under the present set, statuses 4 to 7 in slots 4 to 7 would give one yellow box from (140, 152) to the end of the third row, whatever their order. Under the new set, status 4 must be (157, 152, 5, 5), status 5 (174, 152, 5, 5), status 6 (140, 169, 5, 5) and status 7 (157, 169, 5, 5), each in its own colour.

I draw three counts: none, the first three and all seven. The count of three keeps the combination that is tested today and adds that the other four icons are absent. The count of zero shows that a grade alone brings no status with it. I leave a gap such as status 2 without status 1 out of the table. The present checks do not tell whether an icon's slot follows its number or the number of icons before it, and a test should not settle that by guessing. The same doubt applies to statuses without a grade, so every status case keeps grade 7.

The grade gets its own table. The present comment says that index 7 is held to 2 and takes image 11, and the card's description gives images 9 to 11 to the grade, so indexes 0, 1 and 2 should take 9, 10 and 11. Today a card that drew image 10 for index 0 could not be caught, because images 9 and 10 are both yellow. With the new colours, index 0 must ink 0x8000 at (140, 135, 7, 7) and leave the other two grade colours absent. A fighter without a grade must leave all three absent. I add no negative index, since nothing here says what it should do.

The bar cases gain one check as well. Those fighters have no grade, no statuses and no fonts, so the box around every inked pixel should equal the 62 × 6 frame. For the pointer at x 600 that is (568, 112, 62, 6). The grey check alone would not notice a stray icon below the bar, and this one does. The fill stays inside the frame, so it does not widen the box.

The short-set check uses two images today, which is far from the limit of twelve. A limit wrongly set at three would still pass. I keep that case and add a set of eleven, made by taking the last texture and its size off a full card set. `solidSet` accepts only an initializer list, so the alternative would be to write eleven frames out again. The removed image is the one that grade 7 needs, so this is also the case where a missing limit would reach past the end. The set belongs to the test and is released in TearDown like the others, so shortening it affects nothing else.

These are separate subjects, so I split the long test into bars, statuses, grades and the short set, and a failure then names its subject. PlacedBarsAndIcons becomes PlacedBars; anyone who filters tests by the old name has to adjust. A small fixture helper draws a card without fonts at pointer (100, 100), because the icon and short-set tests would otherwise repeat the same call. The bar cases keep their own call, since they vary the pointer and report `c.what`. The fixture comment that speaks of a first and a second test has to change too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace qm::ui::hud {
@@ -17,26 +18,38 @@
 using textTests::rgbOf;
 using namespace solid;
 
+// Images 2 to 8 and 9 to 11 of the card set. No two images of the set share a colour, so a colour
+// finds one icon: orange, purple, teal, olive, maroon and navy join the solid ones.
+constexpr std::array<uint16_t, kCardStatuses> kStatusColours{kGreen, kBlue, kYellow, 0xFC00, 0x8010, 0x0410, 0x8400};
+constexpr std::array<uint16_t, 3> kGradeColours{0x8000, 0x0010, kWhite};
+
 // Draws the fighter card into a test picture and finds its parts by colour, since each image in
 // the set is one solid block. drawFighterCard takes the fighter's view, the image set, a label
 // cache from the fixture's runtime, the fonts and the pointer; the card's place follows from the
-// pointer and the name's width. The first test leaves names and fonts empty to look at bars and
-// icons alone, and the second adds a font to see the name push the card left.
+// pointer and the name's width. The tests leave names and fonts empty to look at bars and icons
+// alone, except the last, which adds a font to see the name push the card left.
 class FighterCard : public textTests::TextCanvas {
 protected:
     // 0 the bar frame 62 × 6 grey, 1 the fill 60 × 4 red, 2 to 8 status icons
-    // 5 × 5 (2 green, 3 blue, 4 white, the rest yellow), 9 to 11 grade icons
-    // 7 × 7 (9 and 10 yellow, 11 white).
+    // 5 × 5 in kStatusColours, 9 to 11 grade icons 7 × 7 in kGradeColours.
     TextureSet& cardSet()
     {
-        return solidSet({{62, 6, kGrey}, {60, 4, kRed}, {5, 5, kGreen}, {5, 5, kBlue}, {5, 5, kWhite},
-                         {5, 5, kYellow}, {5, 5, kYellow}, {5, 5, kYellow}, {5, 5, kYellow}, {7, 7, kYellow},
-                         {7, 7, kYellow}, {7, 7, kWhite}});
+        const auto& s = kStatusColours;
+        const auto& g = kGradeColours;
+        return solidSet({{62, 6, kGrey}, {60, 4, kRed}, {5, 5, s[0]}, {5, 5, s[1]}, {5, 5, s[2]}, {5, 5, s[3]},
+                         {5, 5, s[4]}, {5, 5, s[5]}, {5, 5, s[6]}, {7, 7, g[0]}, {7, 7, g[1]}, {7, 7, g[2]}});
+    }
+    // The card without fonts for the pointer at (100, 100): its left edge lies at 140.
+    textTests::Picture drawBare(const FighterCardView& fighter, TextureSet& card)
+    {
+        return draw([&] {
+            ASSERT_TRUE(drawFighterCard(fighter, card, renderer(), labelCacheOf(runtime_), {}, {100.0f, 100.0f}).ok());
+        });
     }
     UiRuntime runtime_;
 };
 
-TEST_F(FighterCard, PlacedBarsAndIcons)
+TEST_F(FighterCard, PlacedBars)
 {
     TextureSet& card = cardSet();
     // The fill is 60 × hp / max, held to the bar: 10 of 20 gives 30, and 50 of 40 gives 60. The
@@ -62,37 +75,66 @@
         // The red fill covers only part of the frame, leaving grey at both ends and below it, so
         // the grey pixels still span the full 62 × 6.
         EXPECT_EQ(shown.inked(rgbOf(kGrey)), (platform::Rect{static_cast<int>(c.left), 112, 62, 6})) << c.what;
+        // Without a grade, a status or a font, nothing lies outside the frame.
+        EXPECT_EQ(shown.inked(), (platform::Rect{static_cast<int>(c.left), 112, 62, 6})) << c.what;
         const std::optional<platform::Rect> fill = shown.inked(rgbOf(kRed));
         EXPECT_EQ(fill.has_value(), c.fill.has_value()) << c.what;
         if (fill && c.fill) {
             EXPECT_EQ(*fill, (platform::Rect{static_cast<int>(c.left) + 1, 112, *c.fill, 4})) << c.what;
         }
     }
+}
 
+TEST_F(FighterCard, StatusIconsInTheirSlots)
+{
+    TextureSet& card = cardSet();
+    // Slots 1 to 7, 17 apart and three a row; slot 0 holds the grade icon, so status 0 stays off.
+    const platform::Rect slots[] = {{157, 135, 5, 5}, {174, 135, 5, 5}, {140, 152, 5, 5}, {157, 152, 5, 5},
+                                    {174, 152, 5, 5}, {140, 169, 5, 5}, {157, 169, 5, 5}};
+    for (const size_t count : {size_t{0}, size_t{3}, std::size(slots)}) {
+        FighterCardView marked{"", 5, 5, 7, {}};
+        for (size_t i = 0; i < count; ++i) marked.statuses[i + 1] = true;
+        const textTests::Picture shown = drawBare(marked, card);
+        EXPECT_EQ(shown.inked(rgbOf(kWhite)), (platform::Rect{140, 135, 7, 7})) << "the grade icon";
+        for (size_t i = 0; i < std::size(slots); ++i) {
+            EXPECT_EQ(shown.inked(rgbOf(kStatusColours[i])), i < count ? std::optional(slots[i]) : std::nullopt)
+                << "status " << i + 1 << " with " << count << " on";
+        }
+    }
+}
+
+TEST_F(FighterCard, GradeIconByIndex)
+{
+    TextureSet& card = cardSet();
+    const platform::Rect place{140, 135, 7, 7};
+    // The icon is image 9 + index, the index held to 2.
+    const struct {
+        std::optional<int32_t> grade;
+        std::optional<size_t> icon;
+    } cases[] = {{std::nullopt, std::nullopt}, {0, 0u}, {1, 1u}, {2, 2u}, {7, 2u}};
+    for (const auto& c : cases) {
+        const textTests::Picture shown = drawBare({"", 5, 5, c.grade, {}}, card);
+        for (size_t i = 0; i < kGradeColours.size(); ++i) {
+            EXPECT_EQ(shown.inked(rgbOf(kGradeColours[i])), c.icon == i ? std::optional(place) : std::nullopt)
+                << "grade " << c.grade.value_or(-1) << ", image " << 9 + i;
+        }
+    }
+}
+
+TEST_F(FighterCard, NothingFromAShortSet)
+{
     FighterCardView marked{"", 5, 5, 7, {}};
-    // Status 0 stays off because slot 0 holds the grade icon. Status 1 uses image 2, and so on, so
-    // the three have different colours.
     marked.statuses[1] = marked.statuses[2] = marked.statuses[3] = true;
-    const textTests::Picture shown = draw([&] {
-        ASSERT_TRUE(drawFighterCard(marked, card, renderer(), labelCacheOf(runtime_), {}, {100.0f, 100.0f}).ok());
-    });
-    // The grade index 7 is held to 2: image 11 (white 7 × 7) at (X, Y'); the
-    // statuses at slots 1, 2 and 3.
-    EXPECT_EQ(shown.at(140, 135), rgbOf(kWhite)) << "the grade icon";
-    // Slots are 17 apart: 140 + 17 = 157 for the first status and 140 + 34 = 174 for the second.
-    EXPECT_EQ(shown.inked(rgbOf(kGreen)), (platform::Rect{157, 135, 5, 5}));
-    EXPECT_EQ(shown.inked(rgbOf(kBlue)), (platform::Rect{174, 135, 5, 5}));
-    // Read as a single pixel because the grade icon is white too, and a box around all white
-    // pixels would join the two.
-    EXPECT_EQ(shown.at(140, 152), rgbOf(kWhite)) << "the third status starts the second row";
 
     // The frame and fill images are present here, so an empty picture shows that the whole card is
     // skipped and not just its icons.
     TextureSet& small = solidSet({{62, 6, kGrey}, {60, 4, kRed}});
-    const textTests::Picture none = draw([&] {
-        ASSERT_TRUE(drawFighterCard(marked, small, renderer(), labelCacheOf(runtime_), {}, {100.0f, 100.0f}).ok());
-    });
-    EXPECT_EQ(none.inked(), std::nullopt) << "a set of fewer than 12 images draws nothing";
+    EXPECT_EQ(drawBare(marked, small).inked(), std::nullopt) << "a set of 2 images draws nothing";
+    // One image short of 12: the missing one is the icon that grade 7 takes.
+    TextureSet& oneShort = cardSet();
+    oneShort.textures.pop_back();
+    oneShort.sizes.pop_back();
+    EXPECT_EQ(drawBare(marked, oneShort).inked(), std::nullopt) << "a set of 11 images draws nothing";
 }
 
 TEST_F(FighterCard, NameWidensTheCard)
